The box that follows a create or update of a canned response treats a canned response pool update as the end of the work, whatever the job is doing. An update that comes while the request still runs can close the box, so `success()` is never emitted and a later error is never shown. An update that comes after a failure can close the box before the operator has read the error. The box should select the response and close early only once the job has succeeded, in whichever order the two arrive, and a failure should stay on screen through pool updates.

The box waits for two independent things: the outcome of `m_job` and the arrival of the change in the canned response pool. `onModelEvent` only looks at the second. For a `CannedResponsePoolUpdated` event it asks `awaitedCannedResponseId` for an id, and if the id is not empty it selects the response and calls `deleteLater()`. Nothing in that path asks for `m_job->state()`, so the code quietly assumes that the job has already succeeded.

That assumption does not have to hold. The pool changes when the model announces it, while the outcome comes through `ControllerAsyncJob::finished`, and nothing in these lines orders one after the other. The model also announces a pool update for any change to the list, so an update may have nothing to do with this request. For the update box the effect is strongest, because its `awaitedCannedResponseId` ignores the pool and returns `m_cannedResponseId`, so any pool update at all ends the wait.

Take an update of the response "r7" while the state is `Running`, with a pool update arriving first. Today the id is "r7", the response is selected and the box is scheduled for deletion. The constructor makes the box the parent of the job, so the job goes with it. `finished` then never reaches `updateView`, `success()` is not emitted, and if the service would have refused the change, `showFailure` never runs. The operator sees a box that closed as if all were well.

The second case is the same "r7" after the job has failed. `updateView` has called `showFailure`, so the box holds the error. If a colleague then changes some other response, the pool update yields "r7" again and the box disappears, perhaps before anyone has read it. The error should leave when the operator dismisses it, not because an unrelated list arrived.

So `onModelEvent` has to decide by the job's state. In `Succeeded` it does what it does today. In `Failed` it does nothing. In `Running` it must not act, but it must not simply drop the event either: if the change reaches the pool before the outcome does, there may be no further pool update, and the box would sit there until `m_closeTimer` fires. It would close late and without selecting anything. The early update therefore has to be remembered and looked at when the job succeeds.

The tempting shortcut is to ask `awaitedCannedResponseId` on every success and skip the remembering. That is wrong for the update box, which always has an id: it would close immediately on success even when the pool still holds the old text, and the wait for the list would be gone. I need to know that an update came while the job ran, not merely that an id can be produced. If no update came early, success should start the timer and wait exactly as it does now.

The remembered fact is one boolean per box. A data member would be the usual place, but that changes the class declaration for something that only two functions in this file care about. A dynamic property on the box does the job: it lives and dies with the widget, needs no cleanup, and two small helpers keep its name in one place. I do not want to store the id found at that moment, because the pool can change again before the job ends. Asking again on success uses the pool as it then stands.

Selecting and closing now happens from two slots, so it belongs in one helper that takes the box, the view and the id. It keeps the present rules: an empty id leaves the box open, a view that is gone is skipped, and the deletion is deferred. Deferral matters in both places, since one call runs inside a signal from the model and the other inside a signal from the job, which is a child of the box.

The order within the success case needs some care. `success()` is emitted first, as now, so whoever listens, probably the form that started the request, reacts before the selection moves. The timer is started next in every success, and only then is an early pool update examined. If that gives an id, the box goes and the running timer goes with it as its child. If it gives an empty id, the timer is already bounding the wait for the next update, so no separate branch is needed.

The constructor is the other delicate spot. It calls `updateView()` directly, and `awaitedCannedResponseId` is pure virtual, so reaching it from there would be a serious mistake. A job that is already `Succeeded` at that point does run the success case, but no pool update can have been noted yet for a box that is still being built, so the call is skipped. That safety depends on the flag, and it deserves a comment so that nobody later makes the check unconditional.

With the new lines, the first "r7" example runs differently. The early pool update sets the property and the box stays with its running text. If the job succeeds, `success()` is emitted, "r7" is selected and the box closes without waiting for the timer. If the job fails instead, the error appears and the remembered update has no effect. One limit remains: an unrelated update during the run still counts for the update box, which takes any new list as the one with its change, but it can no longer hide the outcome.

A test should pin both orders. With a running job, a pool update must leave the box alive and the view's selection untouched; finishing with success must then emit `success()` once, select the id and delete the box after deferred deletions are processed. Finishing with failure must leave the box with its error, and a further pool update must not remove it. For the create box, an early update without the new response followed by success should keep the box open until an update brings it. Success followed by a pool update must keep working as before.

@@ -1,9 +1,11 @@
 /*
- * Follows a create or update job and then waits for the result to reach the canned response pool.
- * updateView reacts to the job's state, while onModelEvent asks the subclass, through
- * awaitedCannedResponseId, which response to look for. Once that gives an id, the response is
- * selected in the view and the box goes. A timer started on success closes the box if no such pool
- * update comes.
+ * Follows a create or update job and waits for the result to reach the canned response pool. The
+ * job's outcome and the pool update may come in either order. updateView reacts to the job's state,
+ * onModelEvent to the pool. Once the job has succeeded and the pool has been updated, the subclass
+ * says through awaitedCannedResponseId which response to look for. If that gives an id, the
+ * response is selected in the view and the box goes. A pool update that comes while the job runs
+ * is remembered and looked at on success. A timer started on success closes the box if no such
+ * pool update comes. After a failure the box shows the error and pool updates leave it alone.
  */
 #include "impl/canned_response_edit_process_widget.h"
 
@@ -19,8 +21,38 @@
 #include "view_context.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace canned_responses_view_impl {
+
+namespace {
+
+// Set on a box whose job was still running when the pool was updated.
+constexpr char poolUpdatedWhileRunningProperty[] = "poolUpdatedWhileRunning";
+
+void rememberPoolUpdateWhileRunning(QWidget* box)
+{
+    box->setProperty(poolUpdatedWhileRunningProperty, true);
+}
+
+bool wasPoolUpdatedWhileRunning(const QWidget* box)
+{
+    return box->property(poolUpdatedWhileRunningProperty).toBool();
+}
+
+// Ends the wait of a box whose job has succeeded. An empty id means the response is not in the
+// pool yet; the box then stays for the next update or its timer. The view may be gone already.
+void selectAndClose(QWidget* box, CannedResponsesView* view, const QString& cannedResponseId)
+{
+    if (cannedResponseId.isEmpty())
+        return;
+    if (view)
+        view->selectCannedResponse(cannedResponseId);
+    // Deferred, because this runs inside a signal from the model or from the box's own job.
+    box->deleteLater();
+}
+
+} // namespace
 
 CannedResponseEditProcessWidget::CannedResponseEditProcessWidget(ViewContext* viewContext,
                                                                  CannedResponsesView* view,
@@ -44,6 +76,8 @@
             &CannedResponseEditProcessWidget::onModelEvent);
     connect(m_job, &ControllerAsyncJob::finished, this,
             &CannedResponseEditProcessWidget::updateView);
+    // Safe here even if the job is already over: no pool update has been remembered yet, so this
+    // does not reach the pure virtual awaitedCannedResponseId.
     updateView();
 }
 
@@ -61,6 +95,12 @@
         // Bounds the wait for the pool: after closeDelayMs the box goes even if the response has
         // not turned up.
         m_closeTimer->start();
+        // The change may have reached the pool before the outcome came, and then no other update
+        // need follow. Without such an early update the box waits for the next one.
+        if (wasPoolUpdatedWhileRunning(this)) {
+            selectAndClose(this, m_view,
+                           awaitedCannedResponseId(m_viewContext->model()->cannedResponsePool()));
+        }
         break;
     case ControllerAsyncJob::Failed:
         CannedResponseProcessBox::showFailure(this, m_job);
@@ -74,14 +114,20 @@
 {
     if (event.type() != ModelEventType::CannedResponsePoolUpdated)
         return;
-    const QString id = awaitedCannedResponseId(m_viewContext->model()->cannedResponsePool());
-    // An empty id means the response is not in the pool yet; the box stays for the next update.
-    if (id.isEmpty())
-        return;
-    if (m_view)
-        m_view->selectCannedResponse(id);
-    // Deferred, because this runs inside a signal from the model.
-    deleteLater();
+    switch (m_job->state()) {
+    case ControllerAsyncJob::Running:
+        // Closing now would delete the job and lose its outcome, so updateView looks at the pool
+        // once the job has succeeded.
+        rememberPoolUpdateWhileRunning(this);
+        break;
+    case ControllerAsyncJob::Succeeded:
+        selectAndClose(this, m_view,
+                       awaitedCannedResponseId(m_viewContext->model()->cannedResponsePool()));
+        break;
+    case ControllerAsyncJob::Failed:
+        // The error stays until the user closes it.
+        break;
+    }
 }
 
 CannedResponseCreateProcessWidget::CannedResponseCreateProcessWidget(ViewContext* viewContext,
@@ -115,8 +161,9 @@
     , m_cannedResponseId(cannedResponseId)
 {}
 
-// The id is known from the start, so the pool is not searched and the first pool update event ends
-// the wait.
+// The id is known from the start, so the pool is not searched and any pool update counts as the one
+// with the change. One that comes while the job runs ends the wait when the job succeeds, a later
+// one ends it at once.
 QString CannedResponseUpdateProcessWidget::awaitedCannedResponseId(const CannedResponsePool*) const
 {
     return m_cannedResponseId;
